The UTF-8 rules in the configuration character checks are hard to verify. Byte ranges are written as comparison pairs in some places and as bit masks in others. The test for a continuation byte exists twice. The limits on the second byte of a character are separate rejections inside the branches for three-byte and four-byte characters, and ASCII is handled outside the function that measures a character.

Express these ranges in one readable way, and keep the rules for a character's length together. Results must stay exactly the same: the offsets of invalid bytes, surrogate detection, escaped message text and accepted entry names.

The core of this code is utf8_length, which returns the length of a character or 0 when it is malformed. Today it has one branch per length. Each branch repeats the pattern of testing the lead byte and then testing the following bytes with the follows lambda, and the three-byte and four-byte branches go on to reject special second bytes. The rules are correct, but a reader has to combine three branches and four exceptions to see what is accepted.

The same facts about bytes are also spelled differently elsewhere. The continuation test is (string[at] & 0xC0) == 0x80 in the lambda and (byte & 0xC0) != 0x80 in printable. is_surrogate uses (string[1] & 0xE0) == 0xA0, which means 0xA0 to 0xBF, and is_second_control uses the same mask with 0x80, which means 0x80 to 0x9F. Next to these, is_entry_name_character writes out three pairs of comparisons. Someone comparing is_surrogate with the 0xED rule has to decode a mask to see that the two agree.

I want one small predicate, is_between, with inclusive bounds, and is_continuation defined through it as 0x80 to 0xBF. is_between takes a char and converts it to unsigned char itself. That matters because plain char may be signed, in which case a direct comparison of a byte such as 0xA9 with 0x80 would go wrong. The present masks avoid that through integer promotion, and a range helper has to avoid it explicitly. With the conversion in one place, utf8_length can take a const char pointer, so find_invalid_utf8 no longer needs its reinterpret_cast.

For utf8_length itself, the useful observation is that the lead byte decides two things: the length, and the allowed range of the second byte. Every later byte merely has to be a continuation byte. So the function can reject leads outside 0xC2 to 0xF4, choose 2, 3 or 4, narrow the range for 0xE0, 0xED, 0xF0 and 0xF4, and check the second byte once. A short loop then covers the third and fourth bytes. The four special leads end up side by side, each with its reason.

I considered a table indexed by lead byte, but it would replace four documented exceptions with many entries that nobody can check at a glance. I also considered only replacing the masks and leaving the branches alone. That would remove the duplicate continuation test, but the second-byte limits would still be scattered as rejections after the fact, and that is the part that takes longest to verify.

ASCII can move into utf8_length as well. At present find_invalid_utf8 computes an ascii flag and uses length 1 for it, so the measuring function carries the precondition that the first byte is above 0x7F. Returning 1 for 0x00 to 0x7F removes both the flag and the precondition. A zero byte inside the string still counts as a character of length 1, so the search continues past it until size, as it does now.

The order of reads needs care, because the header promises only a zero byte at size. Take the bytes E2 82 at the very end of a string. Today follows(1) succeeds, follows(2) sees the terminating zero and the result is 0. With the new lines, 0x82 lies in 0x80 to 0xBF, the loop sees the zero at index 2 and returns 0 without looking any further. Each byte is read only after the one before it has passed, so a truncated sequence never leads past the terminator.

The surrogate case shows that the exceptions carry over. For ED A0 80 the present code accepts both continuation bytes and then returns 0 because 0xA0 is greater than 0x9F. The new code sets the upper bound to 0x9F for 0xED and returns 0 at the second byte. find_invalid_utf8 reports the same offset in both cases, and is_surrogate is true there in both, since 0xA0 lies in 0xA0 to 0xBF. The loader calls is_surrogate at the offset of the invalid byte, so this agreement matters to it. For the valid pair C3 A9, both forms return 2.

In printable only the spelling of the cut condition changes. Once shown has reached longest, the output still ends only at a byte that is not a continuation byte, so a multibyte character stays whole. The byte variable remains because the hexadecimal digits are taken from it. is_second_control keeps its step back to the lead byte, and only its test of the second byte becomes a range.

Tests should pin down the boundaries, since a refactoring like this fails by one value if it fails at all. For the second byte, that means 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. Sequences truncated at the end of the string belong there too, as do C2 9F and C2 A0 through printable, where the first pair is escaped and the second is not. For entry names, the characters just outside the letter and digit ranges, such as '@', '[', '`' and '{', must still be refused.

@@ -22,32 +22,41 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
 
-// The length in bytes of the UTF-8 character at `string`, which starts with a byte above 0x7F; 0 when it is malformed.
-unsigned utf8_length(const unsigned char *string) {
-  auto follows = [string](unsigned at) { return (string[at] & 0xC0) == 0x80; };
-  unsigned char first = string[0];
+// True for a byte from `low` to `high`, both included. Compares unsigned values, as char may be signed.
+bool is_between(char character, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= low && byte <= high;
+}
+
+// True for a byte that can only stand after the lead byte of a UTF-8 character.
+bool is_continuation(char character) { return is_between(character, 0x80, 0xBF); }
+
+// The length in bytes of the UTF-8 character at `string`; 0 when it is malformed.
+unsigned utf8_length(const char *string) {
+  const char first = string[0];
+  if (is_between(first, 0x00, 0x7F)) return 1;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only give overlong forms of ASCII
-  // characters.
-  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
-  if (first >= 0xE0 && first <= 0xEF) {
-    if (!follows(1) || !follows(2)) return 0;
-    if (first == 0xE0 && string[1] < 0xA0) return 0;  // has a shorter form
-    if (first == 0xED && string[1] > 0x9F) return 0;  // half of a surrogate pair
-    return 3;
+  // characters. Continuation bytes and 0xF5 and above cannot lead a sequence either.
+  if (!is_between(first, 0xC2, 0xF4)) return 0;
+  const unsigned length = is_between(first, 0xC2, 0xDF) ? 2 : is_between(first, 0xE0, 0xEF) ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == '\xE0') low = 0xA0;   // anything lower has a shorter form
+  if (first == '\xED') high = 0x9F;  // anything higher is half of a surrogate pair
+  if (first == '\xF0') low = 0x90;   // anything lower has a shorter form
+  if (first == '\xF4') high = 0x8F;  // anything higher is past U+10FFFF
+  if (!is_between(string[1], low, high)) return 0;
+  // Stops at the first wrong byte, so nothing after a terminating zero is read.
+  for (unsigned at = 2; at < length; at++) {
+    if (!is_continuation(string[at])) return 0;
   }
-  // 0xF5 and above, like any other byte that cannot lead a sequence, falls through to 0 below.
-  if (first >= 0xF0 && first <= 0xF4) {
-    if (!follows(1) || !follows(2) || !follows(3)) return 0;
-    if (first == 0xF0 && string[1] < 0x90) return 0;
-    if (first == 0xF4 && string[1] > 0x8F) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  return length;
 }
 
 bool is_entry_name_character(char character, bool hyphen) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9') || character == '_' || (hyphen && character == '-');
+  return is_between(character, 'a', 'z') || is_between(character, 'A', 'Z') || is_between(character, '0', '9') ||
+         character == '_' || (hyphen && character == '-');
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
 // up to `size`, or no_position when the rest is valid.
 uint32_t find_invalid_utf8(const char *string, uint32_t size, uint32_t from) {
   for (uint32_t at = from; at < size;) {
-    bool ascii = static_cast<unsigned char>(string[at]) < 0x80;
-    unsigned length = ascii ? 1 : utf8_length(reinterpret_cast<const unsigned char *>(string + at));
+    unsigned length = utf8_length(string + at);
     if (length == 0) return at;
     at += length;
   }
@@ -65,7 +73,7 @@
 }
 
 bool is_surrogate(const char *string) {
-  return string[0] == '\xED' && (string[1] & 0xE0) == 0xA0;
+  return string[0] == '\xED' && is_between(string[1], 0xA0, 0xBF);
 }
 
 bool holds_control(const char *string, size_t length) {
@@ -82,7 +90,7 @@
   // Steps back one byte from a second byte to its lead, so both bytes of a sequence such as C2 85
   // are escaped; at 0 the byte itself is taken as the lead.
   const char *first = string.c_str() + (string[at] == '\xC2' || at == 0 ? at : at - 1);
-  return first[0] == '\xC2' && (first[1] & 0xE0) == 0x80;
+  return first[0] == '\xC2' && is_between(first[1], 0x80, 0x9F);
 }
 
 std::string printable(std::string_view string) {
@@ -97,7 +105,7 @@
     auto byte = static_cast<unsigned char>(ended[at]);
     // Only a byte that starts a character ends the output, so a multibyte character is never
     // split; the limit counts output bytes, and each escape adds four.
-    if (shown.size() >= longest && (byte & 0xC0) != 0x80) return shown + "...";
+    if (shown.size() >= longest && !is_continuation(ended[at])) return shown + "...";
     if (is_control(ended[at]) || is_second_control(ended, at) || at == invalid) {
       static const char digits[] = "0123456789abcdef";
       shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
